BuildPlatformVTimeZone recognises a TZID only when the whole text is a Windows key name or the Olson identifier stored with a zone. Other common spellings give null, so the calendar goes out without a VTIMEZONE that the platform could have supplied. Please also recognise an alternative Olson name from the alias table, a zone's display name, a TZID in surrounding double quotes, and a prefixed TZID that begins with a slash and ends in a known name. Names found today must give the same zone, and the TZID must still be handed over as passed. Unknown names still give null.

BuildPlatformVTimeZone turns the tzid into UTF-16 and asks two questions: whether a zone key equals it, and whether a zone's Olson identifier equals it. When both FindTimeZoneByKey and FindWindowsZoneByOlsonId return something other than R_OK, the function returns null. Both look-ups compare the complete text, so any decoration or alternative spelling ends there, even when the platform holds the right zone record.

The null matters because the calendar upload adds a zone only when this function returns one. Without it, the uploaded calendar names a TZID in its events but carries no VTIMEZONE for it. The receiving client then has to guess the offsets. A wider look-up is therefore useful here, provided that it never replaces a zone that is already found.

The zone table already has what the first two spellings need. MapZoneNameToOlsonIdIgnoringCase takes any field of an alias line and gives the first field of that line. FindWindowsZoneByOlsonId compares with the one Olson identifier kept on each zone entry, so a different name on the same alias line does not match it directly. Mapping first and then asking again closes that gap. FindTimeZoneByDisplay does similar work for display names, but it gives only the key, so a second call to FindTimeZoneByKey fetches the record.

I put these four attempts into one helper, FindZoneByName, with the two present look-ups first and in their present order. That order is what protects existing results: a name that matches a key or a stored Olson identifier returns before the alias table or the display names are consulted. The failure calls are cheap enough for this purpose, since they are walks over in-memory lists that fill themselves once.

Quotes are a small inconsistency of their own. RIcsTimeZone::Set is documented to drop surrounding double quotes from the TZID, yet the look-up here uses the text with its quotes. For the input "Europe/Berlin" written with the quote characters, the present lines search for a 15-character name and return null. The new lines search for the 13 characters inside the quotes and find the zone if the platform lists it. The TZID stored by Set should then be the plain name.

For that I use a std::string_view, because CStringW::FromUtf8 already accepts one and no copy is needed. WithoutQuotes drops the quotes only when the text has at least two characters and both ends are quotes. A lone quote character, or a quote on one side, is left as it is and simply fails the look-up. A pair of quotes with nothing between them becomes empty, so the emptiness test has to come after the stripping; it then covers the plain empty string as well.

The slash form is the one the iCalendar format uses for globally unique identifiers: a leading slash, a prefix chosen by whoever made the file, and often an Olson name at the end. The prefix has no fixed number of parts, so I cannot cut at a set position. Instead, FindZoneByTzid tries the text after each slash from left to right, which means the longest remainder goes first.

Take /calendar/2024/Europe/Berlin. Today the whole text is compared twice, nothing equals it, and the result is null. With the new look-up the slashes at positions 0, 9 and 14 give calendar/2024/Europe/Berlin, then 2024/Europe/Berlin, then Europe/Berlin. The third remainder matches the Olson identifier, and the search stops before it would try Berlin alone. Longest first also matters for names with three parts, such as America/Argentina/Buenos_Aires, which must be tried complete before any shorter tail.

I limit this search to names whose first character is a slash. Without that limit, a misspelt area such as Eurpoe/Singapore could match on its last part alone, and an unknown name would turn into a zone nobody asked for. With the limit, an ordinary name that fails the four attempts still returns null. A trailing slash produces an empty remainder, which is skipped, and the next Find starts at the end of the text, which CStringW allows, and returns -1.

The TZID in the result needs care. It is tempting to store the name that matched, but the events in the calendar refer to their zone by the text they were given, prefix included. If the VTIMEZONE carried Europe/Berlin while the events said /calendar/2024/Europe/Berlin, the reference would break. So zone->Set still receives tzid exactly as passed, and I put a comment there, because the look-up name and the stored name now differ for some inputs.

The alternative would be to have every caller normalise the TZID before calling. That would spread the same rules over several places, and each caller would still have to keep the raw text for the result. Widening FindWindowsZoneByOlsonId itself would affect everything else that uses the table. Keeping the rules beside the only function that needs them leaves the signature alone, and the biases, transitions and rules are computed from the record just as before. The introductory comment has to describe the wider look-up, since it now names only two attempts.

A test should compare offsets and rules for a known Olson name, its quoted form, its prefixed form, an alias from the same alias line and the zone's display name, and expect the same zone each time. It should check that the prefixed form keeps its full TZID. For null results it should cover an unknown name, a prefixed unknown name, a single slash, the empty string and an empty pair of quotes. The alias and display-name cases depend on what the test's zone table contains, so that still has to be checked when choosing the names.

@@ -1,6 +1,8 @@
 /*
- * Builds a VTIMEZONE from the platform's time-zone record for a TZID, which is looked up first as
- * a Windows key name and then as an Olson identifier. The biases become UTC offsets in hours. Each
+ * Builds a VTIMEZONE from the platform's time-zone record for a TZID, which is looked up as a
+ * Windows key name, as an Olson identifier, as another name of one and as a display name, in that
+ * order. Surrounding double quotes are ignored by the look-up, and for a TZID that begins with a
+ * slash the text after each slash is tried too. The biases become UTC offsets in hours. Each
  * SYSTEMTIME transition becomes a DTSTART text, plus a yearly RRULE anchored in 1970 when it is
  * given as a weekday within a month. When both transitions are usable the zone gets DAYLIGHT and
  * STANDARD parts; otherwise it gets a single STANDARD part with one offset.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ical/model/RIcsTimeZoneComponent.h"
 #include "ical/timezone/ZoneTable.h"
@@ -18,6 +21,15 @@
 
 // Indexed by wDayOfWeek, which TransitionOf first checks is at most 6.
 constexpr const char* kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The text between surrounding double quotes, or the whole text when it is not quoted.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Weekday of a date (0 = Sunday), by Sakamoto's method.
 int WeekdayOf(int year, int month, int day) {
@@ -65,16 +77,55 @@
     return true;
 }
 
+// Fills `info` with the record of the zone that `name` as a whole stands for; false when none.
+bool FindZoneByName(const CStringW& name, TIME_ZONE_INFORMATION& info) {
+    if (FindTimeZoneByKey(name, nullptr, nullptr, &info) == R_OK ||
+        FindWindowsZoneByOlsonId(name, nullptr, nullptr, &info) == R_OK) {
+        return true;
+    }
+    // A zone entry keeps one Olson identifier; the alias lines lead to it from the other names.
+    CStringW olsonId;
+    if (MapZoneNameToOlsonIdIgnoringCase(name, olsonId) == R_OK &&
+        FindWindowsZoneByOlsonId(olsonId, nullptr, nullptr, &info) == R_OK) {
+        return true;
+    }
+    CStringW zoneKey;
+    return FindTimeZoneByDisplay(name, &zoneKey) == R_OK &&
+           FindTimeZoneByKey(zoneKey, nullptr, nullptr, &info) == R_OK;
+}
+
+// FindZoneByName that also looks behind the prefix of a globally unique TZID, which begins with a
+// slash: /calendar/2024/Europe/Berlin is found as Europe/Berlin.
+bool FindZoneByTzid(const CStringW& name, TIME_ZONE_INFORMATION& info) {
+    if (FindZoneByName(name, info)) {
+        return true;
+    }
+    if (name.Find(u'/') != 0) {
+        return false;
+    }
+    // The prefix may have any number of parts. The longest remainder is tried first, so that a
+    // name of several parts is found whole before its last part is tried alone.
+    for (int slash = 0; slash >= 0; slash = name.Find(u'/', slash + 1)) {
+        const CStringW rest(name.Mid(slash + 1));
+        if (!rest.IsEmpty() && FindZoneByName(rest, info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RRef<RIcsTimeZone> BuildPlatformVTimeZone(const char* tzid) {
-    if (tzid == nullptr || *tzid == '\0') {
+    if (tzid == nullptr) {
         return nullptr;
     }
-    const CStringW name = CStringW::FromUtf8(tzid);
+    const std::string_view bareTzid = WithoutQuotes(tzid);
+    if (bareTzid.empty()) {
+        return nullptr;
+    }
     TIME_ZONE_INFORMATION info{};
-    if (FindTimeZoneByKey(name, nullptr, nullptr, &info) != R_OK &&
-        FindWindowsZoneByOlsonId(name, nullptr, nullptr, &info) != R_OK) {
+    if (!FindZoneByTzid(CStringW::FromUtf8(bareTzid), info)) {
         return nullptr;
     }
     // UTC is local time plus the bias in minutes, hence the negation: Bias 300 with DaylightBias
@@ -106,6 +157,8 @@
         standard->Set("STANDARD", standardName, standardHours, standardHours, nullptr, "1970-01-01 00:00:00");
     }
     auto zone = MakeRef<RIcsTimeZone>();
+    // The TZID as passed, not the name that was found: events refer to the zone by it, prefix
+    // included. Set itself drops surrounding quotes.
     zone->Set(tzid, daylight.get(), standard.get());
     return zone;
 }
